When a `WsClient` call runs out of time, its operation is still outstanding but refers to the variables and message text of a call that has already returned. The next wait, or the destructor, can then corrupt memory in a test that only meant to report a timeout. `raw_http` has no time limit and can hang the run.

Timed-out client operations should be harmless however late they end, and a later operation should wait for the unfinished one within its own limit. Each step of `raw_http` should be bounded too, with a timeout reported in `error`. Calls that finish in time should behave as before.

The trouble starts in `run_op`. It keeps the outcome in a local `std::optional` and passes the asynchronous operation a handler that captures this local by reference. While the operation completes within the limit, that is fine. When it does not, `run_op` throws "client operation timed out" and its frame goes away, but nothing has cancelled the operation. The io_context still holds the handler, and the handler still refers to the dead frame.

The handler really does run later. The destructor calls `drop()`, which closes the socket and so aborts outstanding operations, and then it runs the io_context for up to one second. This is deliberate, because a pending read has to finish while `Impl` exists. The same run also invokes the handler of the timed-out operation, which assigns an error code to a place on the stack that now belongs to something else. A `next()` after the timeout can have the same effect, since `read` runs the same io_context.

`close()` is the clearest case, because there the timeout does not surface as an exception. Take a peer that never answers the close frame. Today `run_op` throws after 10 seconds, `close()` catches that and returns `asio::error::timed_out`, and the test carries on as if the matter were settled. At the end of the scope the destructor aborts the `async_close`, and its handler writes `operation_aborted` into the old frame of `run_op`. With an outcome that the handler co-owns, the caller gets the same `timed_out`, and the late write goes to a live heap object.

The send methods have a second dangling reference. `send`, `send_in_frames` and `send_binary` pass `asio::buffer` over a `std::string_view`, so the bytes belong to the caller. A long message goes out in several steps, so a write that has stalled and later moves on reads more of those bytes. If the caller has passed a temporary string and `send` has thrown, that memory is already freed. The operation therefore has to own its payload as well as its result.

One alternative is to cancel on timeout: close the socket and run the io_context until the handler has finished. Stack references would then be acceptable in principle. However, that wait needs a limit of its own, and when the limit passes the original problem is back. It would also turn each timeout into a dropped connection, which `run_op` does not do today. Shared ownership is correct without any assumption about when the handler runs, so I choose that.

I put this into a small struct, `ClientLoop`, which holds the io_context, `run_until` and `run_op`. `WsClient::Impl` derives from it, so existing uses such as `impl_->run_op` and `impl_->io` keep their spelling, and the base is destroyed after the streams in `Impl`, as the order of the fields ensures today. A separate struct is worth having because `raw_http` needs the same driver. For writes there is `run_write`, which takes the payload as a `std::string`, stores it in the shared `Operation` and gives the start function a buffer over that copy. The extra copy per message does not matter in test support.

Safe memory alone does not cover what happens after a timeout. A Beast WebSocket stream allows only one outstanding write, so a second `send` after a stalled one would break that rule. `read` already handles the matching case by continuing a pending read instead of starting another. I apply the same idea here: a timed-out operation is remembered in `unfinished`, and the next operation first waits for it. Both waits share one deadline, so the call still ends within its own 10 seconds. This is also why `run_until` takes a time point instead of a duration.

That wait affects where the message type is set. Today `send` calls `s.text(true)` before it starts the write, which would change the stream while an older message might still be in progress. I move `text` and `binary` into the start function, where any earlier operation has ended. Then `send_binary` no longer has to switch back to text afterwards, because each sending method sets its own type. The present restore is also skipped on a timeout, since `run_op` throws before reaching it, so a stream could stay in binary mode outside the sends.

`send_in_frames` keeps its loop and its handling of empty text. Ten bytes with a `piece` of 4 still give parts of 4, 4 and 2, with `fin` true for the last one. Empty text still runs the body once with an empty part and `fin` true. Each part now becomes the payload of its own operation. Setting the text type again before a continuation frame is harmless, because only the first frame of a message carries the type.

`raw_http` fails in a simpler way: it uses blocking calls for connect, handshake, write and read, and none of them has a limit. Given a listener that accepts the connection and then stays silent, `bhttp::read` blocks for as long as the peer keeps the connection open, and so does the test. In the new form each step is an asynchronous operation run by a local `ClientLoop`. The same silent listener leads to a return after the read limit, with `status` still 0 and `error` set to "client operation timed out".

I set that limit to 30 seconds per step rather than reuse the 10 seconds of the WebSocket client. The test server gives a TLS handshake and a request 10 seconds each, and a test that sends an incomplete request probably wants to see the server hang up. An equal limit on the client would race with that. Callers such as the session test, which sends a `POST` built by `upgrade_request_text`, get their response long before either limit.

Failures other than timeouts should still read as they do now. Asio's blocking calls name the operation in the exception text, so I throw `boost::system::system_error` with "connect", "handshake" or "write" in the matching places. The HTTP read gets no prefix, because Beast's blocking `read` adds none. The existing `catch` still puts the text into `error`.

Destruction order matters in `raw_http` too. The response, the read buffer and the stream are borrowed by the pending read, not owned by it. That is safe because the loop is declared before them and is not run again after a timeout: the exception unwinds the borrowed objects first, and the io_context then discards the handler without calling it. The comment on `ClientLoop` states this rule, since only writes get an owned payload.

A test should use a plain acceptor that completes the upgrade and then ignores everything. `close()` must return `timed_out`, and destroying the client afterwards must be clean under AddressSanitizer with stack-use-after-return detection. A second case sends a message too large for the socket buffers, expects the exception, lets the peer start reading and checks that a following `send` arrives after the complete first message. A third points `raw_http` at a silent acceptor and expects a non-empty `error`. These cases are slow because they sit out real limits, so they belong in a small suite of their own.

@@ -5,7 +5,9 @@
  * The server uses the environment's io_context by reference, so it must be stopped before the
  * environment goes. Server coroutines run on the runtime's threads and share their bookkeeping
  * under one mutex. A WsClient has its own io_context that advances only while one of its methods
- * is waiting, so it handles no incoming frames between calls.
+ * is waiting, so it handles no incoming frames between calls. WsClient and raw_http both run their
+ * operations through ClientLoop, which limits the time of each and keeps one that ran out of time
+ * harmless until it ends.
  */
 #include "support/gateway_support.hpp"
 
@@ -28,6 +30,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/time.hpp"
 #include "db/db.hpp"
@@ -312,6 +315,81 @@
   EXPECT_TRUE(ended) << "connections still open after the stop";
 }
 
+// ---- ClientLoop ----
+
+// Drives one io_context on the calling thread and runs operations on it, one at a time and each
+// within a time limit. An operation that runs out of time stays outstanding, and its handler may
+// run during any later call. That is why the handler shares ownership of the result and of the
+// bytes to write, and refers to nothing of the call that started it. Other objects that an
+// operation borrows, such as a response to fill, must outlive it or go without the loop being run
+// again.
+struct ClientLoop {
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kLimit = 10s;
+
+  struct Operation {
+    std::optional<boost::system::error_code> result;  // empty until the handler has run
+    std::string payload;                              // the bytes a write sends, empty for the rest
+  };
+
+  asio::io_context io;
+  // The last operation if it ran out of time, null otherwise.
+  std::shared_ptr<Operation> unfinished;
+
+  // Runs the io_context until done() or the deadline.
+  bool run_until(const std::function<bool()>& done, Clock::time_point until) {
+    // An io_context that ran out of work stays stopped, and without a restart the next run would
+    // return immediately.
+    io.restart();
+    while (!done()) {
+      // Zero means that the deadline passed or no work is left, so done() decides the result one
+      // last time.
+      if (io.run_one_until(until) == 0) return done();
+    }
+    return true;
+  }
+
+  // Waits for the operation to end. When the time runs out it is remembered for the next call.
+  void wait_for(std::shared_ptr<Operation> op, Clock::time_point until) {
+    if (!run_until([&] { return op->result.has_value(); }, until)) {
+      unfinished = std::move(op);
+      throw std::runtime_error("client operation timed out");
+    }
+    unfinished.reset();
+  }
+
+  // Calls start(data, handler), where data refers to a payload that lives as long as the handler,
+  // and waits for the handler.
+  template <class Op>
+  boost::system::error_code run_write(std::string payload, Op&& start, std::chrono::milliseconds timeout = kLimit) {
+    const auto until = Clock::now() + timeout;
+    // A stream allows only one write at a time, so an operation left over from a timed-out call
+    // has to end first. Both waits share the deadline.
+    if (unfinished) wait_for(unfinished, until);
+    auto op = std::make_shared<Operation>();
+    op->payload = std::move(payload);
+    // The extra parameters swallow what some operations report besides the error, such as the byte
+    // count of a write.
+    start(asio::const_buffer(asio::buffer(op->payload)),
+          [op](boost::system::error_code ec, auto&&...) { op->result = ec; });
+    wait_for(op, until);
+    return *op->result;
+  }
+
+  // The same for an operation without a payload: calls start(handler).
+  template <class Op>
+  boost::system::error_code run_op(Op&& start, std::chrono::milliseconds timeout = kLimit) {
+    return run_write({}, [&](asio::const_buffer, auto h) { start(h); }, timeout);
+  }
+
+  // Lets the handlers that are left run; returns early once no work is left.
+  void finish(std::chrono::milliseconds timeout) {
+    io.restart();
+    io.run_for(timeout);
+  }
+};
+
 // ---- WsClient ----
 
 std::string describe(const WsEvent& e) {
@@ -325,13 +403,12 @@
   return "?";
 }
 
-struct WsClient::Impl {
+// The io_context is in the base and so destroyed last, after the streams that use it.
+struct WsClient::Impl : ClientLoop {
   using Plain = websocket::stream<beast::tcp_stream>;
   using Tls = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-  // Declared first and so destroyed last, after the streams that use it. Only the thread calling
-  // the client runs it, so the fields here need no lock.
-  asio::io_context io;
+  // Only the thread calling the client runs the io_context, so the fields here need no lock.
   asio::ssl::context ctx{asio::ssl::context::tls_client};
   std::variant<std::unique_ptr<Plain>, std::unique_ptr<Tls>> ws;
   beast::flat_buffer buffer;
@@ -348,30 +425,16 @@
     return std::visit([&](auto& p) -> decltype(auto) { return f(*p); }, ws);
   }
 
-  // Runs the io_context until done() or the timeout.
-  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // An io_context that ran out of work stays stopped, and without a restart the next run would
-    // return immediately.
-    io.restart();
-    while (!done()) {
-      // Zero means that the deadline passed or no work is left, so done() decides the result one
-      // last time.
-      if (io.run_one_until(until) == 0) return done();
-    }
-    return true;
-  }
-
-  template <class Op>
-  boost::system::error_code run_op(Op&& start, std::chrono::milliseconds timeout = 10s) {
-    std::optional<boost::system::error_code> result;
-    // The extra parameters swallow what some operations report besides the error, such as the byte
-    // count of a write.
-    start([&](boost::system::error_code ec, auto&&...) { result = ec; });
-    if (!run_until([&] { return result.has_value(); }, timeout)) {
-      throw std::runtime_error("client operation timed out");
-    }
-    return *result;
+  // Sends one whole message.
+  void write_message(std::string_view bytes, bool binary) {
+    auto ec = run_write(std::string(bytes), [&](asio::const_buffer data, auto h) {
+      with([&](auto& s) {
+        // Set only here, because an earlier write may have been unfinished until now.
+        s.binary(binary);
+        s.async_write(data, h);
+      });
+    });
+    if (ec) throw std::runtime_error("send: " + ec.message());
   }
 
   WsEvent read(std::chrono::milliseconds timeout) {
@@ -408,7 +471,7 @@
         });
       });
     }
-    run_until([&] { return read_result.has_value(); }, timeout);
+    run_until([&] { return read_result.has_value(); }, Clock::now() + timeout);
     // The time ran out: the read stays outstanding and the caller gets a default event.
     if (!read_result) return WsEvent{};
     WsEvent e = std::move(*read_result);
@@ -460,41 +523,38 @@
 
 WsClient::~WsClient() {
   drop();
-  // Closing the socket cancels a pending read, whose handler uses Impl. Running the context lets
-  // that handler finish while Impl still exists; it returns early once no work is left.
-  impl_->io.restart();
-  impl_->io.run_for(1s);
+  // Closing the socket cancels a pending read, whose handler uses Impl, and an operation that ran
+  // out of time. Their handlers get to finish here, while Impl still exists.
+  impl_->finish(1s);
 }
 
 void WsClient::send(std::string_view text) {
-  impl_->with([&](auto& s) { s.text(true); });
-  auto ec = impl_->run_op([&](auto h) { impl_->with([&](auto& s) { s.async_write(asio::buffer(text), h); }); });
-  if (ec) throw std::runtime_error("send: " + ec.message());
+  impl_->write_message(text, false);
 }
 
 // Sends one message as several frames of at most `piece` bytes, which must be at least 1. Ten
 // bytes with a piece of 4 go out as 4, 4 and 2, with only the last marked final. An empty text
 // still sends one empty final frame.
 void WsClient::send_in_frames(std::string_view text, std::size_t piece) {
-  impl_->with([&](auto& s) { s.text(true); });
   std::size_t at = 0;
   do {
     const std::string_view part = text.substr(at, piece);
     const bool fin = at + part.size() == text.size();
-    auto ec = impl_->run_op(
-        [&](auto h) { impl_->with([&](auto& s) { s.async_write_some(fin, asio::buffer(part), h); }); });
+    auto ec = impl_->run_write(std::string(part), [&](asio::const_buffer data, auto h) {
+      impl_->with([&](auto& s) {
+        // Counts for the first frame only; the others continue the message and carry no type.
+        s.text(true);
+        s.async_write_some(fin, data, h);
+      });
+    });
     if (ec) throw std::runtime_error("send: " + ec.message());
     at += part.size();
   } while (at < text.size());
 }
 
 void WsClient::send_binary(std::string_view bytes) {
-  impl_->with([&](auto& s) { s.binary(true); });
-  auto ec = impl_->run_op([&](auto h) { impl_->with([&](auto& s) { s.async_write(asio::buffer(bytes), h); }); });
-  // Restored before the error check, so the stream is back in text mode even when the write
-  // failed.
-  impl_->with([&](auto& s) { s.text(true); });
-  if (ec) throw std::runtime_error("send: " + ec.message());
+  // Nothing to restore afterwards: every sending method sets the type of its own message.
+  impl_->write_message(bytes, true);
 }
 
 // Returns once the ping is written. The pong is counted only when a later read comes across it.
@@ -568,15 +628,15 @@
 }
 
 boost::system::error_code WsClient::close() {
-  boost::system::error_code ec;
   // run_op throws when the peer does not finish the close handshake in time; here that becomes an
-  // error code, so the caller can check it.
+  // error code, so the caller can check it. The close itself then stays outstanding until the peer
+  // answers or the socket is closed.
   try {
-    ec = impl_->run_op([&](auto h) { impl_->with([&](auto& s) { s.async_close(websocket::close_code::normal, h); }); });
+    return impl_->run_op(
+        [&](auto h) { impl_->with([&](auto& s) { s.async_close(websocket::close_code::normal, h); }); });
   } catch (const std::exception&) {
-    ec = asio::error::timed_out;
-  }
-  return ec;
+    return asio::error::timed_out;
+  }
 }
 
 // Cuts the TCP connection without a WebSocket close frame or TLS shutdown, as a vanished client
@@ -602,19 +662,28 @@
 }
 
 // Sends the text byte for byte, so tests can use requests that a proper client would not produce,
-// and reads one response. Exceptions end up in `error` instead of reaching the caller.
+// and reads one response. Each step has a time limit, so a silent server cannot hang the test.
+// Exceptions, a timeout among them, end up in `error` instead of reaching the caller.
 RawResponse raw_http(unsigned short port, bool tls, const std::string& request_text) {
+  // Longer than the 10 s that GatewayServer allows for a handshake and for a request, so that a
+  // test sees the server hang up and not this limit.
+  constexpr std::chrono::milliseconds limit = 30s;
   RawResponse out;
   try {
-    asio::io_context io;
+    // Declared before everything its operations borrow and so destroyed after it. A step that ran
+    // out of time is dropped with the loop, without its handler being called.
+    ClientLoop loop;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.set_verify_mode(asio::ssl::verify_none);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
     auto exchange = [&](auto& stream) {
-      asio::write(stream, asio::buffer(request_text));
+      auto ec = loop.run_write(
+          request_text, [&](asio::const_buffer data, auto h) { asio::async_write(stream, data, h); }, limit);
+      if (ec) throw boost::system::system_error(ec, "write");
       beast::flat_buffer buf;
       bhttp::response<bhttp::string_body> res;
-      bhttp::read(stream, buf, res);
+      ec = loop.run_op([&](auto h) { bhttp::async_read(stream, buf, res, h); }, limit);
+      if (ec) throw boost::system::system_error(ec);
       out.status = res.result_int();
       out.content_type = std::string(res[bhttp::field::content_type]);
       out.body = res.body();
@@ -625,13 +694,16 @@
       }
     };
     if (tls) {
-      beast::ssl_stream<tcp::socket> stream(io, ctx);
-      stream.next_layer().connect(ep);
-      stream.handshake(asio::ssl::stream_base::client);
+      beast::ssl_stream<tcp::socket> stream(loop.io, ctx);
+      auto ec = loop.run_op([&](auto h) { stream.next_layer().async_connect(ep, h); }, limit);
+      if (ec) throw boost::system::system_error(ec, "connect");
+      ec = loop.run_op([&](auto h) { stream.async_handshake(asio::ssl::stream_base::client, h); }, limit);
+      if (ec) throw boost::system::system_error(ec, "handshake");
       exchange(stream);
     } else {
-      tcp::socket sock(io);
-      sock.connect(ep);
+      tcp::socket sock(loop.io);
+      auto ec = loop.run_op([&](auto h) { sock.async_connect(ep, h); }, limit);
+      if (ec) throw boost::system::system_error(ec, "connect");
       exchange(sock);
     }
   } catch (const std::exception& e) {
